UTF-8 validation in isValidUTF8 handles plain ASCII one byte per loop step. Reply bodies and message lines are probably mostly ASCII, so nearly all the work on a large one goes into single-byte steps. Please make validation pass over long ASCII runs in larger strides. Every input must get the same verdict as today, whatever its length or alignment.

isValidUTF8 already treats ASCII as the common case: when the front byte is below 0x80, it calls remove_prefix(1) and continues without reaching decodeOne. That avoids decoding, but each ASCII byte still costs a full turn of the loop, with an emptiness test, a load, a comparison and an update of the view. ReplyDelivery.cpp validates whole bodies and MCPBridge.cpp validates lines this way. I expect both to be mostly ASCII, so the single-byte step is probably where a large valid input spends its time.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x80 in every byte. I put this in a helper, asciiPrefixLength, which returns the length of the ASCII run at the front of a view. It advances by whole blocks while the masked value is zero, then finishes byte by byte. I prefer this to widening decodeOne, whose job is a single sequence. I also keep the existing front-byte test as the gate, so a non-ASCII lead byte goes straight to decodeOne and pays nothing for a block load that is bound to fail.

The details that matter are memory access and progress. A string_view can start at any address, so I copy each block with std::memcpy instead of casting the pointer, which needs the cstring header. The mask is the same in every byte, so byte order has no influence. A block is read only when at least eight bytes remain, so the load stays inside the view. The helper is called only when the front byte is ASCII, so it returns at least 1 and the loop always advances. A NUL byte has its top bit clear and is still skipped as ASCII, as it is now.

Take twenty letters followed by 0xFF. Today the loop removes one byte twenty times before decodeOne sees 0xFF. With the helper, two blocks cover sixteen letters, the five remaining bytes are too few for another block, and the byte loop adds four, so one call removes all twenty and decodeOne meets the same 0xFF. For "plain \xC3\xA9 \xF0\x9F\x90\xA2", the first block contains 0xC3, so the block loop stops at length 0 and the byte loop returns 6. decodeOne then starts at 0xC3, exactly where it starts today.

Tests should pin down the block boundaries. I would place a malformed byte at each offset from 0 to 16 within an ASCII text and expect false, then place a valid two-byte sequence at the same offsets and expect true. Pure ASCII texts of 7, 8 and 9 bytes should pass, and so should a view that begins one byte into a larger buffer. The signature and the results stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ZelvoMCPBridge {
 
@@ -56,14 +57,36 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of `bytes`, up to the first byte of 0x80 or above.
+size_t asciiPrefixLength(std::string_view bytes)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes together. The mask
+    // is the same in every byte, which makes the test independent of byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // The view may start at any address, so the block is copied rather than read in place.
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // What is left of the run is shorter than a block.
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // Plain ASCII runs are the common case: skip them without decoding.
+        // Plain ASCII runs are the common case: skip each run as a whole, without decoding. The
+        // front byte is tested first so that other text does not pay for a block that must fail.
         if (static_cast<std::uint8_t>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(asciiPrefixLength(bytes));
             continue;
         }
         char32_t codePoint;
